Loading a recording stops at the first bad setting or event, so someone who writes or corrects a recording by hand has to fix one entry, run the load again and then discover the next. When the settings or events hold several bad entries, one failed load should report them together in the error, in the order met, with the first problem of each entry. The message must stay short even for a badly broken file, and a file with a single fault must read as it does today. A failed load should also leave the caller's recording as it was.

Recording::load hands each failed check to the local lambda bad, which sets error to the file name and one reason and returns false. The settings and events loops both return that value straight out of load. A file with several independent mistakes therefore reveals them one load at a time, although every entry after the first bad one is already parsed and in memory.

The cost falls on whoever edits a recording by hand, and the format invites that, because a recording is plain JSON with small entries. Take two events, one with frame 12 and kind "jump", the other with frame 90 and kind "swipe". Today the text after the file name is: event 1: unknown event kind "jump". Only after that is repaired does the next load mention "swipe". I want one load to say: event 1: unknown event kind "jump"; event 2: unknown event kind "swipe".

The three required fields can keep stopping at once. If "seed", "scene" or "end_frame" is missing or has the wrong type, the file may not be a recording at all, and a list of complaints about its events adds little. Gathering starts with the settings, where each entry stands on its own and one bad entry says nothing about the next.

The simplest way to gather is to leave bad as the single place where a refusal is worded and let it accumulate. It adds the reason to a small list and rebuilds error from that list. The early checks still write return bad(...) and get the same text as now, because a list with one fault gives back just that fault. The alternative is a second reporting path for entries, with error assembled at the end, but then two pieces of code would have to agree on the file name prefix.

What has to change is what return means inside the loops. If each loop body becomes a lambda, read_setting for one key and value and read_event for one event, then return bad(...) leaves that entry and not the whole load. The existing checks inside the bodies can stay as they are written. Replacing every return with a call followed by continue would touch each check and make it easy to forget one continue later.

This also settles how much is said about one entry: its first fault and no more. Checks within an entry build on each other. There is no sense in testing the range of a setting whose value is not an integer, or the frame of an event that has none. Stopping at the first fault of an entry avoids such consequential messages, and it keeps the order of the checks exactly as it is.

Event numbers need care. At present the number in a message comes from out.events.size() + 1, which is right only because every earlier event has been accepted. Once reading continues past a refused event, the size of the list falls behind the position in the file. With events 1 and 2 both bad, the second would also be called event 1. The number therefore has to be counted over the array itself, starting from one, and passed to read_event.

Frame order needs a decision too. The present code returns before it updates last when an event comes too early. If I only kept going, last would hold the high value and every later event would be compared with it. For frames 12, 9000, 95 and 120, where 9000 is a slip for 90, events 3 and 4 would both be reported for one typing mistake, and in a long recording hundreds would follow.

So last takes the event's frame before the fault is noted, and each event is compared with the most recent one whose frame could be read. In that example 95 is below 9000 and event 3 is reported; then 120 is compared with 95 and passes. The first report is the same as today's. The price is that 90, 12, 50 gives one fault although 50 is also below 90, but the message points at the place where the order breaks, and the next load checks the corrected file again. Equal frames still pass, since the comparison remains strictly less than.

A file can still be wrong in thousands of entries, for example when a script writes a bad kind everywhere. The message should stay readable, so the list keeps the first five faults word for word and only counts the rest. Seven bad events give five reasons followed by "; and 2 more". This also bounds the work in bad: it rebuilds error for every fault, but it copies at most five reasons each time, which is acceptable on a path that ends in a refusal anyway.

Wrong container types belong in the same list. If "settings" is not an object, load can note that and still go through the events, and if "events" is not an array, there is simply nothing to go through. Both texts stay the same. Leaving either field out remains fine and gives an empty list.

Continuing past faults makes the current handling of out worse unless I change it. Today a late failure leaves out filled up to the bad entry, and the comment above load warns about it. With gathering, out would hold a recording with holes in the middle, which looks even more plausible and is just as wrong. I therefore read into a local Recording and move it into out only when the list of faults is empty. A failed load then leaves the caller's object untouched, and a successful one replaces it completely, as the assignment of a fresh Recording does now.

For a valid file nothing differs: the same fields are filled in the same order, error is not written and the result is true. The signature stays as it is, so callers of load compile unchanged. A caller that prints error probably still prints one line, because the faults are joined with semicolons and not line breaks. Any test that compares the whole error text for a file with several bad entries would need checking, since that is the one case where the text grows.

Tests should pin down the two-event example with both kinds in the message, and a bad setting together with a bad event, setting first. They should cover a good event between two bad ones, so that the numbers 1 and 3 are shown to be file positions, and the frames 12, 9000, 95, 120 giving exactly one fault. Five faults should give no count, and six should end in "; and 1 more". A last case loads a broken file into a Recording that already has events and checks that its seed, scene and events are unchanged.

@@ -17,6 +17,34 @@
 #include "platform/store/SettingsStore.h"
 
 namespace eng {
+
+namespace {
+
+// The faults load() meets in one file, in the order it meets them. The first few are kept word for
+// word and the rest only counted, so a file with thousands of them still gives a message that can
+// be read.
+class FaultList {
+ public:
+  void add(const std::string& why) {
+    ++count_;
+    if (count_ > max_named) return;
+    if (count_ > 1) named_ += "; ";
+    named_ += why;
+  }
+  bool empty() const { return count_ == 0; }
+  // A lone fault stands as it is; of seven, five are named and "; and 2 more" follows.
+  std::string text() const {
+    if (count_ <= max_named) return named_;
+    return named_ + "; and " + std::to_string(count_ - max_named) + " more";
+  }
+
+ private:
+  static constexpr std::size_t max_named = 5;
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Both callbacks hold this recording and the engine by reference, so neither may be destroyed or
 // moved away until detach() has cleared them.
@@ -89,8 +117,10 @@
   return true;
 }
 
-// Until the required fields have passed, `out` is left untouched. A later failure in the settings
-// or events leaves it partly filled, so use it only when the result is true.
+// A fault in the required fields ends the load at once. Faults in the settings and events are
+// gathered: the first one of each entry is noted, the reading goes on with the next entry, and
+// `error` names them together. `out` is written only when the whole file has passed; after a
+// failure it is as it was.
 bool Recording::load(const std::filesystem::path& file, Recording& out, std::string& error) {
   std::string text;
   if (const int err = read_regular_file(file, text, max_json_file_size); err != 0) {
@@ -99,9 +129,11 @@
   }
   nlohmann::json j;
   const std::string refused = parse_json_text(text, j);
-  // Sets the message and returns false, so each check below can refuse in one statement.
+  FaultList faults;
+  // Adds a fault to the message and returns false, so each check below can refuse in one statement.
   auto bad = [&](const std::string& why) {
-    error = file.string() + ": " + why;
+    faults.add(why);
+    error = file.string() + ": " + faults.text();
     return false;
   };
   if (!refused.empty()) return bad("not a recording (" + refused + ")");
@@ -115,28 +147,34 @@
   };
   const std::string frames_range = "a whole number of frames from 0 to " + std::to_string(max_frames);
   if (!j.contains("end_frame") || !frame_ok(j["end_frame"])) return bad("\"end_frame\" must be " + frames_range);
-  out = Recording{};
-  out.seed = j["seed"].get<std::uint64_t>();
-  out.scene = j["scene"].get<std::string>();
-  out.end_frame = j["end_frame"].get<std::int64_t>();
+  Recording loaded;
+  loaded.seed = j["seed"].get<std::uint64_t>();
+  loaded.scene = j["scene"].get<std::string>();
+  loaded.end_frame = j["end_frame"].get<std::int64_t>();
   // Settings and events may be left out, which gives empty lists; when present they must have the
-  // right type.
-  if (j.contains("settings")) {
-    if (!j["settings"].is_object()) return bad("\"settings\" must be an object");
-    for (const auto& [k, v] : j["settings"].items()) {
+  // right type. From here on a fault no longer ends the load: `faults` decides at the end.
+  if (j.contains("settings") && !j["settings"].is_object()) {
+    bad("\"settings\" must be an object");
+  } else if (j.contains("settings")) {
+    // Takes one setting, or notes its first fault.
+    const auto read_setting = [&](const std::string& k, const nlohmann::json& v) {
       if (!SettingsStore::valid_key(k)) return bad("the settings store takes no key \"" + printable(k) + "\"");
       if (!v.is_number_integer()) return bad("setting \"" + printable(k) + "\" must be a whole number");
       const auto n = v.get<std::int64_t>();
       if (n < INT32_MIN || n > INT32_MAX) return bad("setting \"" + printable(k) + "\" is outside the 32-bit range");
-      out.settings.emplace_back(k, static_cast<std::int32_t>(n));
-    }
-  }
-  if (j.contains("events")) {
-    if (!j["events"].is_array()) return bad("\"events\" must be an array");
+      loaded.settings.emplace_back(k, static_cast<std::int32_t>(n));
+      return true;
+    };
+    for (const auto& [k, v] : j["settings"].items()) read_setting(k, v);
+  }
+  if (j.contains("events") && !j["events"].is_array()) {
+    bad("\"events\" must be an array");
+  } else if (j.contains("events")) {
     std::int64_t last = 0;
-    for (const auto& e : j["events"]) {
-      // Counts from one: with two events accepted, a fault in the next is reported as "event 3".
-      const std::string at = "event " + std::to_string(out.events.size() + 1) + ": ";
+    // Takes one event, or notes its first fault. `number` is the event's place in the file, counted
+    // from one; refused events count too, so it is not the size of the list read so far.
+    const auto read_event = [&](const nlohmann::json& e, std::size_t number) {
+      const std::string at = "event " + std::to_string(number) + ": ";
       if (!e.is_object() || !e.contains("frame") || !e.contains("kind") || !e["kind"].is_string())
         return bad(at + "an event needs \"frame\" and \"kind\"");
       if (!frame_ok(e["frame"])) return bad(at + "\"frame\" " + e["frame"].dump() + " must be " + frames_range);
@@ -144,9 +182,12 @@
       r.frame = e["frame"].get<std::int64_t>();
       r.kind = e["kind"].get<std::string>();
       // Equal frames are allowed, as several inputs can go into one frame: 12, 12, 90 passes, 90
-      // then 12 does not.
-      if (r.frame < last) return bad(at + "events are not in frame order");
+      // then 12 does not. A refused event's frame counts as well once it is read: after 12, 9000, 95
+      // the next event is compared with 95, so one frame typed too high is one fault and not one
+      // for every event behind it.
+      const bool early = r.frame < last;
       last = r.frame;
+      if (early) return bad(at + "events are not in frame order");
       if (r.kind == "pointer") {
         if (!e.contains("x") || !e["x"].is_number() || !e.contains("y") || !e["y"].is_number())
           return bad(at + "a pointer event needs \"x\" and \"y\"");
@@ -167,9 +208,15 @@
       } else if (r.kind != "tap" && r.kind != "back") {
         return bad(at + "unknown event kind \"" + printable(r.kind) + "\"");
       }
-      out.events.push_back(std::move(r));
-    }
-  }
+      loaded.events.push_back(std::move(r));
+      return true;
+    };
+    std::size_t number = 0;
+    for (const auto& e : j["events"]) read_event(e, ++number);
+  }
+  // With a fault noted, `loaded` may lack entries from its middle, so it is dropped.
+  if (!faults.empty()) return false;
+  out = std::move(loaded);
   return true;
 }
 
